A child forked inside a `HelperChildScope` is meant to end on SIGTERM, SIGINT or SIGHUP like any plain program. Today such a signal can reach the child right after the fork, while it still has the program's own handler. That handler only notes the signal, so the signal is lost and the message box stays open. An end signal that arrives this early should end the child too. The program itself must keep its handlers and have the same signal mask after the fork as before. Its signals may wait while the fork runs, and forks outside a scope must behave as they do now.

`OnForkedChild` is registered as the child handler of `pthread_atfork`, and the prepare and parent handlers are both null. The child therefore starts with the signal mask and the signal actions of the forking thread. It resets the caught signals to `SIG_DFL` with `sigaction`, one signal at a time, and then empties its mask. Nothing holds signals back between the fork itself and the moment when a given signal has been reset.

That interval is the cause of the problem. The header says that the program's handler only notes an end signal. In the child, that note goes into the child's own copy of memory, and code that sits waiting in a message box will probably never look at it. The signal is consumed, the box stays open, and whoever sent the signal has no reason to send it again. The interval is short, but it exists on every fork inside a scope where the signal is not already blocked.

Take a thread in a scope with an empty mask and a SIGTERM handler that sets a flag. SIGTERM reaches the child before its loop gets to that signal. Under the present lines the handler runs in the child, sets the child's copy of the flag and returns, after which the child carries on. Under the new lines SIGTERM is blocked when the child starts, so it stays pending while the default action is put back. The `pthread_sigmask` call with `aNone` then releases it, and the child ends by SIGTERM.

Nothing done inside the child can close this gap, because the child can be signalled before its first instruction. Reordering the reset and the unblocking in `OnForkedChild` would not help either. The mask has to be in place before the fork, so that the child inherits it. `pthread_atfork` already offers a prepare handler for this, and using it keeps the scope's interface as it is. Blocking in the `HelperChildScope` constructor would also cover the fork, but it would hold the thread's signals for the whole library call, which can last as long as a box is open.

Blocking before the fork means that the parent needs its mask back. The prepare handler saves the old mask in a `thread_local`, like `tDepth` and `tParent`, because two threads may fork at the same time. The parent handler restores that saved mask instead of an empty one. If the thread had SIGTERM blocked before the fork, the saved mask contains SIGTERM, and SIGTERM is still blocked afterwards. A signal that arrives for this thread during the fork waits until then, so the program still handles it, only slightly later. I expect the C library to run the parent handler after a failed fork as well, which is worth confirming.

I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV out of the added set. These are raised by the running code itself, and if one is blocked at that moment the kernel ends the process without calling its handler. A crash handler, if the program has one, should keep working during the fork. I use `SIG_BLOCK` and not `SIG_SETMASK` in the prepare handler, so that a signal the thread had already blocked stays blocked.

Both new handlers return at once when `tDepth` is zero, as the child handler does, so a fork outside a scope keeps its mask and its timing. The child needs no new call, since it already empties its mask after the reset. That step now also releases what has been waiting, so its comment should say so. The comment at the top speaks of one fork handler and has to become plural.

A test can pin down the parent side reliably: block one signal, fork inside a scope, and compare the thread's mask before and after. For the child side, a test can register its own child handler with `pthread_atfork` before the first scope is created. Child handlers run in order of registration, so that handler can raise SIGTERM before the reset happens. The test then expects `waitpid` to report that the child was ended by SIGTERM.

@@ -1,4 +1,4 @@
-// Helper children: a fork handler that turns a child of a helper scope into a plain process that
+// Helper children: fork handlers that turn a child of a helper scope into a plain process that
 // ends with us. Everything in the child handler is async-signal-safe: the child of a program with
 // several threads may call nothing else.
 #include "platform/HelperChildren.h"
@@ -21,6 +21,34 @@
 // on as a copy of that one thread, so it sees the forking thread's values.
 thread_local int tDepth = 0;
 thread_local pid_t tParent = 0;
+// The signal mask the forking thread had before OnBeforeFork, for OnForkedParent to put back.
+thread_local sigset_t tMask { };
+
+// Runs in the forking thread just before the fork. Until the child has put the default actions
+// back, a signal sent to it would run the program's handler there and be lost. So signals wait
+// from here on: in the child until its actions are set, in the program until the fork is done.
+extern "C" void OnBeforeFork()
+{
+    if (tDepth == 0)
+        return;
+    sigset_t aBlocked;
+    sigfillset(&aBlocked);
+    // Faults of the running code cannot wait: blocked, they would end the program without
+    // calling its handler.
+    sigdelset(&aBlocked, SIGBUS);
+    sigdelset(&aBlocked, SIGFPE);
+    sigdelset(&aBlocked, SIGILL);
+    sigdelset(&aBlocked, SIGSEGV);
+    ::pthread_sigmask(SIG_BLOCK, &aBlocked, &tMask);
+}
+
+// Runs in the forking thread of the program after the fork: its signals come through as before.
+extern "C" void OnForkedParent()
+{
+    if (tDepth == 0)
+        return;
+    ::pthread_sigmask(SIG_SETMASK, &tMask, nullptr);
+}
 
 extern "C" void OnForkedChild()
 {
@@ -43,6 +71,8 @@
         sigemptyset(&aDefault.sa_mask);
         ::sigaction(aSignal, &aDefault, nullptr);
     }
+    // A signal that was sent to us since the fork has waited (see OnBeforeFork); it arrives now
+    // and takes its default action.
     sigset_t aNone;
     sigemptyset(&aNone);
     ::pthread_sigmask(SIG_SETMASK, &aNone, nullptr);
@@ -61,7 +91,7 @@
 void InstallForkHandler()
 {
     static std::once_flag sOnce;
-    std::call_once(sOnce, [] { ::pthread_atfork(nullptr, nullptr, OnForkedChild); });
+    std::call_once(sOnce, [] { ::pthread_atfork(OnBeforeFork, OnForkedParent, OnForkedChild); });
 }
 
 } // namespace
